The tests for the shared fakes leave out scripted behaviour that engine tests can rely on. With several transmitters or thumbnail holders, nothing checks that an unaddressed status or still goes to the latest one. Held stops, stop hooks and the order of stop requests have no checks, nor do a scripted yes to `set_audio` and the return to the microphone rule. The platform's executable, file and exec answers and its default update failure are unchecked, and kill requests are only counted. Please pin these down, so that a drifting fake fails here instead of misleading an engine test.

The fakes are test infrastructure, so a mistake in one of them shows up as a confusing failure, or a false success, in some engine test far away. The tests in this file exist to catch such a mistake at its source. The fakes promise more than is checked here. The gaps I care about are those where a test author scripts something and trusts the result: holding a stop, hooking into it, addressing one stream among several, and replacing what stands for the machine.

The `set_audio` script shows the gap on a small scale. The second stream starts with a default configuration, so its microphone is off, and `second->set_audio({}, false)` is expected to be refused. The microphone matches there, so the refusal must come from a script. A scripted yes and a withdrawn script are the other two states of the same setting, and this test stops short of both.

I extend that test in place, because the second stream is already set up. With the answer scripted as true, `set_audio({}, true)` must succeed although the microphone changes. With the answer set to `std::nullopt`, the same arguments must be refused again, and `set_audio({}, false)` must succeed. I then compare the whole list of recorded calls. All four carry stream index 1, which also shows that a call is attributed to the stream it was made on.

Emitting without an index needs two streams with separate channels. If both shared one channel, a status sent to the wrong stream would look the same at the receiver. So the new test gives each stream its own channel, emits `Restarting` without an index, and expects `first_rx.try_recv()` to give nothing. The second channel, once drained, must hold exactly `Restarting` and `Stopped`.

The same test covers the three refusals that are easy to get wrong. An emit before any start has no stream to go to. An emit after the second stream has stopped must be refused, not passed on to the first stream, because "latest" means latest started and not latest running. An emit to the first stream after its receiver is gone must also return false, while `running()` still gives 1, since losing the receiver is not a stop.

The stop hook is meant for ordering checks, so I test it as an ordering. The hook appends `hook` to a vector, and the test appends its own entry after each `block_on`. Two stops must give `hook`, `first stopped`, `hook`, `second stopped`. A hook that ran only once, or only after the stop had completed, would break that sequence. The vector needs no lock, because `block_on` returns only after the stopping task has finished, and the test thread writes only between the stops.

Held stops are the hardest part, because `block_on` on a held stop would block the test thread for good. The stop therefore has to be in progress while the test looks at the fake. I run the blocking call through `std::async` on a thread of its own. `block_on` may be called from any thread that is not a runtime worker, so this is a permitted use. Spawning the coroutine directly with asio would also work in principle, but it would add a second way of starting tasks to a file that otherwise goes through `block_on`.

Once the other thread runs, the test has to know when the stop has really been asked for. A fixed sleep would be either slow or flaky. I add a small helper, `eventually`, which polls a condition every millisecond and gives up after five seconds. The check on its result is an `EXPECT` and not an `ASSERT`, so the test still goes on to let the stop go. Otherwise the destructor of the future would wait for a stop that nobody releases.

While the stop is held, I pin down the difference between asked and ended. The second stream is asked first through `request_stop`, then the first through `stop`, so `stop_requests()` must be `{1, 0}`. At that moment `stops()` must be empty, `running()` must be 2, and the future must not be ready. After letting go, the first stop completes and the second is stopped normally, which gives `{0, 1}`. The request order and the end order differ on purpose, so a fake that mixed up the two lists would fail.

The second stream in that test is asked twice, once by `request_stop` and once by `stop`. Draining the channel must give exactly two `Stopped` reports, one for each stream. I do not check the contents of `stop_requests()` after that second asking. The interface says that asking again does nothing more, but whether the log keeps a repeated entry is a detail I would have to confirm first, and the engine probably does not depend on it.

For the platform I add a separate test instead of growing the one that reads its log by position. The executable path has an answer by default, then gives the scripted `/opt/app`, then nothing when scripted so. `files()` and `exec()` are compared by identity, since the point is that the engine gets the very object or function the test supplied. `scripted_exec` is only compared and never called, so returning -1 is enough. An unscripted `apply_update` must fail as `NotApplied` with the text `fake`.

Thumbnails have the same question of which holder is addressed. With two holders, a sent still must arrive at the second and leave the first unchanged, while both creations and the wants of both holders are recorded in order. I ask the second holder first, so that recording grouped by holder would be noticed. The test also sends `std::nullopt` after a still: that has to count as a change and leave the channel's value empty, which is how a picture is withdrawn.

The kill requests are a case of a check that is too weak. Today `kill_requests().size()` is compared with 4, so a fake that recorded pid 10 with the wrong path, or lost the path altogether, would still pass. I compare the full list instead: pid 10 with `/cfg/mediamtx-2.yml`, pid 11 with an empty path, pid 12 with `/cfg/mediamtx-1.yml`, and finally pid 10 with `/cfg/mediamtx-1.yml`. Equality of the lists includes the count, so nothing that is checked now is lost.

None of this needs a change to the fakes themselves. The new expectations follow from what the fakes state about themselves, and where a statement leaves room I leave the point unchecked. The only new headers are `<chrono>`, `<future>` and `<thread>`, for the polling helper and for the stop that runs beside the test. The held stop is the only case that involves a second test thread. Apart from the five-second limit on the polling, it depends on no timing for its result, because the stop cannot end before the test lets it go.

@@ -1,5 +1,9 @@
 // The shared platform fakes behave as the engine tests rely on: what they record and what they hand back.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "fakes/job.h"
 #include "fakes/platform.h"
@@ -19,6 +23,20 @@
   platform::Platform& engine_view = platform;  // the engine sees only the interface
   std::shared_ptr<fakes::Job> job = std::make_shared<fakes::Job>();
 };
+
+// Polls until `ready` gives true; false when that takes longer than five seconds.
+template <class F>
+bool eventually(F ready) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A stand-in for a platform's own exec; compared by address, never called.
+int scripted_exec(const char*, char* const[], char* const[]) { return -1; }
 
 // Every status the channel carries until it ends.
 std::vector<Status> drain(runtime::Runtime& rt, transmitter::StatusReceiver& rx) {
@@ -86,6 +104,14 @@
   // The second start takes the test's last sender, so nothing needs to be cleared by hand.
   auto second = engine_view.start_transmitter({}, job, {}, {}, std::move(tx));
   EXPECT_FALSE(second->set_audio({}, false));
+  // A scripted yes holds even for a changed microphone. Without a script the microphone decides.
+  platform.transmitters.answer_set_audio(true);
+  EXPECT_TRUE(second->set_audio({}, true));
+  platform.transmitters.answer_set_audio(std::nullopt);
+  EXPECT_FALSE(second->set_audio({}, true));
+  EXPECT_TRUE(second->set_audio({}, false));
+  EXPECT_EQ(platform.transmitters.set_audio_calls(),
+            (std::vector<fakes::SetAudioCall>{{1, {}, false}, {1, {}, true}, {1, {}, true}, {1, {}, false}}));
   // Index 0 reaches the first stream although the second is the latest. Index 7 is beyond the two
   // started, so that emit is refused.
   EXPECT_TRUE(platform.transmitters.emit(0, Status{Status::Failed{"x"}}));
@@ -94,6 +120,66 @@
   rt.block_on(platform::stop(std::move(second)));
   // With the Stopped reports turned off, the one status emitted by hand is all that arrives.
   EXPECT_EQ(drain(rt, rx), (std::vector<Status>{Status{Status::Failed{"x"}}}));
+}
+
+// Each stream has a channel of its own, so what arrives tells which one an emit reached.
+TEST_F(FakesTest, TransmitterEmitsToTheLatestStartedStream) {
+  EXPECT_FALSE(platform.transmitters.emit(Status{Status::Restarting{}}));  // no stream yet
+  auto [first_tx, first_rx] = runtime::unbounded<Status>();
+  auto [second_tx, second_rx] = runtime::unbounded<Status>();
+  auto first = engine_view.start_transmitter({}, job, {}, {}, std::move(first_tx));
+  auto second = engine_view.start_transmitter({}, job, {}, {}, std::move(second_tx));
+  EXPECT_TRUE(platform.transmitters.emit(Status{Status::Restarting{}}));
+  EXPECT_FALSE(first_rx.try_recv());
+
+  rt.block_on(platform::stop(std::move(second)));
+  // The stopped stream is still the latest started, so this is refused and not passed to the first.
+  EXPECT_FALSE(platform.transmitters.emit(Status{Status::Restarting{}}));
+  EXPECT_EQ(drain(rt, second_rx), (std::vector<Status>{Status{Status::Restarting{}}, Status{Status::Stopped{}}}));
+
+  // A stream whose receiver is gone accepts no status, yet it keeps running.
+  first_rx = transmitter::StatusReceiver();
+  EXPECT_FALSE(platform.transmitters.emit(0, Status{Status::Failed{"x"}}));
+  EXPECT_EQ(platform.transmitters.running(), 1u);
+  rt.block_on(platform::stop(std::move(first)));
+  EXPECT_EQ(platform.transmitters.stops(), (std::vector<std::size_t>{1, 0}));
+}
+
+TEST_F(FakesTest, TransmitterRunsTheHookBeforeEachStopCompletes) {
+  std::vector<std::string> order;
+  platform.transmitters.on_stop([&order] { order.push_back("hook"); });
+  auto [tx, rx] = runtime::unbounded<Status>();
+  auto first = engine_view.start_transmitter({}, job, {}, {}, tx);
+  auto second = engine_view.start_transmitter({}, job, {}, {}, std::move(tx));
+  rt.block_on(platform::stop(std::move(first)));
+  order.push_back("first stopped");
+  rt.block_on(platform::stop(std::move(second)));
+  order.push_back("second stopped");
+  EXPECT_EQ(order, (std::vector<std::string>{"hook", "first stopped", "hook", "second stopped"}));
+}
+
+// A held stop has been asked for but has not ended.
+TEST_F(FakesTest, TransmitterHoldsStopsUntilLetGo) {
+  platform.transmitters.hold_stops(true);
+  auto [tx, rx] = runtime::unbounded<Status>();
+  auto first = engine_view.start_transmitter({}, job, {}, {}, tx);
+  auto second = engine_view.start_transmitter({}, job, {}, {}, std::move(tx));
+  second->request_stop();  // returns at once although stops are held
+  // `block_on` waits for the held stop, so it runs on a thread of its own while the test looks on.
+  auto stopping = std::async(std::launch::async, [&] { rt.block_on(platform::stop(std::move(first))); });
+  // Not an ASSERT: the stop must be let go below, or the future's destructor waits forever.
+  EXPECT_TRUE(eventually([&] { return platform.transmitters.stop_requests().size() == 2; }));
+  EXPECT_EQ(platform.transmitters.stop_requests(), (std::vector<std::size_t>{1, 0}));
+  EXPECT_TRUE(platform.transmitters.stops().empty());
+  EXPECT_EQ(platform.transmitters.running(), 2u);
+  EXPECT_TRUE(stopping.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+  platform.transmitters.hold_stops(false);
+  stopping.get();
+  rt.block_on(platform::stop(std::move(second)));
+  EXPECT_EQ(platform.transmitters.stops(), (std::vector<std::size_t>{0, 1}));
+  // One report for each stream, although the second was asked twice.
+  EXPECT_EQ(drain(rt, rx), (std::vector<Status>{Status{Status::Stopped{}}, Status{Status::Stopped{}}}));
 }
 
 TEST_F(FakesTest, PlatformRecordsAndAnswersAsScripted) {
@@ -132,6 +218,27 @@
   EXPECT_EQ(platform.refreshed(), (std::vector<protocol::Inventory>{given, given}));
 }
 
+TEST_F(FakesTest, PlatformStandsForTheMachineUntilScripted) {
+  EXPECT_TRUE(engine_view.executable_path());
+  platform.answer_executable("/opt/app");
+  EXPECT_EQ(engine_view.executable_path(), std::optional<std::filesystem::path>{"/opt/app"});
+  platform.answer_executable(std::nullopt);  // a system that cannot say
+  EXPECT_FALSE(engine_view.executable_path());
+
+  // Files and exec are compared by address: the engine must get the very ones the test supplied.
+  platform::PosixFiles files;
+  platform.answer_files(files);
+  EXPECT_EQ(&engine_view.files(), &files);
+  const util::Exec searching = os::exec_searching_path;
+  EXPECT_TRUE(engine_view.exec() == searching);
+  platform.answer_exec(scripted_exec);
+  EXPECT_TRUE(engine_view.exec() == &scripted_exec);
+
+  auto failure = engine_view.apply_update("/A.app", "/A.app.1.new");
+  EXPECT_TRUE(std::holds_alternative<ApplyFailure::NotApplied>(failure.kind));
+  EXPECT_EQ(failure.text(), "fake");
+}
+
 TEST_F(FakesTest, ThumbnailsStartEmptyCarryStillsAndRecordWants) {
   EXPECT_FALSE(platform.thumbnails.send(std::nullopt));  // no holder yet
   auto created = engine_view.new_thumbnails("/bin/ffmpeg", job);
@@ -152,6 +259,27 @@
   ASSERT_TRUE(created.stills.has_changed());
   // Reads the still and marks it as seen.
   EXPECT_EQ(*created.stills.borrow_and_update(), still);
+}
+
+TEST_F(FakesTest, ThumbnailsSendToTheLatestHolderAndRecordBoth) {
+  auto first = engine_view.new_thumbnails("/bin/ffmpeg", job);
+  auto second = engine_view.new_thumbnails("/opt/ffmpeg", job);
+  EXPECT_EQ(platform.thumbnails.created(), (std::vector<std::string>{"/bin/ffmpeg", "/opt/ffmpeg"}));
+  // The second holder asks first, so the log must follow the calls and not the holders.
+  rt.block_on(second.holder->want(protocol::Source::monitor(1)));
+  rt.block_on(first.holder->want(protocol::Source::window("42")));
+  EXPECT_EQ(platform.thumbnails.wants(),
+            (std::vector<std::optional<protocol::Source>>{protocol::Source::monitor(1), protocol::Source::window("42")}));
+
+  preview::Still still{protocol::Source::monitor(1),
+                       std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{4, 5})};
+  EXPECT_TRUE(platform.thumbnails.send(still));
+  EXPECT_FALSE(first.stills.has_changed());
+  EXPECT_EQ(*second.stills.borrow_and_update(), still);
+  // Sending none withdraws the still, which is a change too.
+  EXPECT_TRUE(platform.thumbnails.send(std::nullopt));
+  EXPECT_TRUE(second.stills.has_changed());
+  EXPECT_FALSE(*second.stills.borrow_and_update());
 }
 
 // Tries the three refusals first, then the one request that matches both pid and path.
@@ -170,8 +298,12 @@
   EXPECT_FALSE(view.alive(10));
   EXPECT_TRUE(view.alive(11));
   EXPECT_EQ(job->killed(), std::vector<std::uint32_t>{10});
-  // Three refused requests and one that killed.
-  EXPECT_EQ(job->kill_requests().size(), 4u);
+  // Three refused requests and one that killed, each with the path it asked for.
+  EXPECT_EQ(job->kill_requests(),
+            (std::vector<std::pair<std::uint32_t, std::string>>{{10, "/cfg/mediamtx-2.yml"},
+                                                                {11, ""},
+                                                                {12, "/cfg/mediamtx-1.yml"},
+                                                                {10, "/cfg/mediamtx-1.yml"}}));
 }
 
 TEST_F(FakesTest, UiRecordsCallsAndRendersStatusStably) {
